The preset browser benchmark times a click on one developer with 5,000 presets and nothing else. From one figure nobody can tell how the click grows with the folder, and the "Favorites" row at the head of the same list is not measured at all.

Please also measure the developer click for folders of 50 and 500 presets, and the "Favorites" click with 5, 50 and 500 starred presets. The 5,000-preset benchmark should keep its name so that its figures stay comparable. In these browser benchmarks, every timed click should really change the selection, including the first.

The browser benchmark builds one temporary folder with 5,000 presets of "Big Developer" and a single "Init" preset of "Small Developer". It then opens a PresetBrowser over that folder and alternates between rows 1 and 2 of the developer list, timing only the click on row 1. That answers one question, namely what the click costs at 5,000 presets. It does not say whether the cost is a fixed part of the click or grows with each preset, because there is no second size to compare with.

The "Favorites" row is the other gap. The browser's developer list is headed by "Favorites", and its rows come from the manager's favourites rather than from one developer's folder. So a click there probably takes a different path through PresetManager, and a slowdown in that path would leave the existing figure untouched. Measuring it needs starred presets, and the present setup stars none.

The folder is hard to vary as it stands. The count 5000 is a literal in the constructor's loop, and the benchmark function holds the folder as a function-local static without arguments. If I only replaced the literal with state.range (0), the static would be constructed once with the first size and every later size would silently reuse it. The constructor therefore takes the number of presets and the number of favourites, and the lifetime of the folders needs its own small solution.

Building a folder for each call of the benchmark function would be simple, but wasteful. The benchmark library calls the function several times while it settles the iteration count, and each call would write thousands of files again. I keep the idea of the static and put it in folderWith, which holds a map from the pair of numbers to the folder. Each combination is written at its first use, then reused, and removed when the map is destroyed at exit, as the single static is today. A filtered run creates only the folders it asks for.

One shared folder with several big developers of different sizes would also work, but the row numbers would then depend on how the developer names sort. With one folder per combination the list is always the same: "Favorites" at row 0, "Big Developer" at row 1 and "Small Developer" at row 2. I give these rows named constants, because a bare 0, 1 or 2 in several places would be easy to confuse.

Starring needs care with the name. The presets are called "Preset 0000 (25%)" and so on, and savePreset names the file with the sanitised name, while the favourites work with names as the lists give them. If sanitizeName changes the brackets or the percent sign, starring p.name could point at a file that does not exist. I therefore ask getPresetFile for the file just saved and star its name without the extension. This is right whether or not sanitising alters the text.

There is also a smaller flaw in the loop. The first timed statement selects row 1, but the browser may already have a row selected when it opens. JUCE's ListBox does nothing when the requested row is already the only selected one, so if that row is row 1, the first iteration times an empty call. Whether the browser does select row 1 on opening still has to be checked, but the benchmark should not depend on it. This matters more now that row 0 is measured as well. Selecting "Small Developer" once before the loop makes the starting point the same for both rows.

The body of the loop is otherwise what I want for both kinds of click, so it moves into clickDeveloperRow, which receives the state, the folder and the row. The way back to "Small Developer" stays between PauseTiming and ResumeTiming. The three benchmark functions then differ only in the folder and the row they pass, so their figures are taken in the same way.

I keep BM_ClickDeveloperWith5000Presets as its own benchmark instead of turning it into one with an argument. An argument would change the reported name, and anyone who compares results or filters by name would lose the connection. The smaller folders get a separate benchmark with 50 and 500 as arguments, which together with 5,000 gives three sizes a factor of ten apart. The argument is labelled through ArgName, as the withEditor argument of the plug-in load benchmark is.

Two inputs show the effect. For the existing benchmark, the constructor today writes "Preset 0000 (25%)" to "Preset 4999 (25%)" and stars nothing; with 5000 and 0 passed in, it writes the same names and still stars nothing, because i < 0 is never true. For the favourites with argument 50, there is no figure today; afterwards the folder holds 500 presets, "Preset 0000 (25%)" to "Preset 0049 (25%)" are starred, and the timed click goes to row 0.

For the favourites I fix the folder at 500 presets and vary only the stars, so the number of starred presets is the only thing that changes between the three figures. The largest case stars all 500. I do not go up to 5,000 stars, because each setFavorite call works on the shared favourites file under a lock and probably rewrites it, so the setup time would grow roughly with the square of the count. That setup runs before the loop and is not timed, but it would still make the program tedious to run.

These are benchmarks, so there is no assertion to write, but a few things are worth checking in a run. The output should list the 5,000-preset benchmark under its old name, two entries labelled with presets and three labelled with stars. In a debugger, getFavoritePresets on the manager should return as many pairs as the argument says, which confirms that the starred names match the saved files. The temporary folders should be gone after the program exits normally.

@@ -1,25 +1,36 @@
-// Clicking a developer with 5,000 presets in the preset browser: the click reads the folder
-// and fills the preset list.
+// Clicks in the developer list of the preset browser. Clicking a developer, with 5,000 presets
+// or fewer, reads the folder and fills the preset list; clicking "Favorites" fills it with the
+// starred presets.
 #include "bench/TemporaryPresetFolders.h"
 #include "editor/presets/PresetBrowser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace
 {
 struct BigDeveloperFolder : TemporaryPresetFolders
 {
-    BigDeveloperFolder() : TemporaryPresetFolders ("vellmox-browser-bench-")
+    // The first numFavourites of the big developer's numPresets presets are starred.
+    BigDeveloperFolder (int numPresets, int numFavourites)
+        : TemporaryPresetFolders ("vellmox-browser-bench-")
     {
         PresetManager manager (appData, moduleDir);
         PresetManager::Preset p;
         p.pluginPath = "/usr/lib/vst3/Bench Synth.vst3";
         p.category = "Big Developer";
 
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < numPresets; ++i)
         {
             p.name = "Preset " + juce::String (i).paddedLeft ('0', 4) + " (25%)";
             manager.savePreset (p);
+
+            // Favourites go by the name of the file, which is the sanitised one.
+            if (i < numFavourites)
+                manager.setFavorite (p.category, manager.getPresetFile (p.category, p.name).getFileNameWithoutExtension(), true);
         }
 
         p.category = "Small Developer";
@@ -29,9 +40,25 @@
 
 };
 
-void BM_ClickDeveloperWith5000Presets (benchmark::State& state)
+// The rows of the developer list over such a folder.
+constexpr int favouritesRow = 0, bigDeveloperRow = 1, smallDeveloperRow = 2;
+
+// The folder with these numbers, made at its first use and kept: a benchmark function is called
+// several times while the library settles the iteration count.
+const BigDeveloperFolder& folderWith (int numPresets, int numFavourites)
 {
-    static BigDeveloperFolder folder;
+    static std::map<std::pair<int, int>, std::unique_ptr<BigDeveloperFolder>> folders;
+    auto& folder = folders[{ numPresets, numFavourites }];
+
+    if (folder == nullptr)
+        folder = std::make_unique<BigDeveloperFolder> (numPresets, numFavourites);
+
+    return *folder;
+}
+
+// Times the click from "Small Developer" to the given row; the way back is not timed.
+void clickDeveloperRow (benchmark::State& state, const BigDeveloperFolder& folder, int row)
+{
     PresetManager manager (folder.appData, folder.moduleDir);
     PresetBrowser browser (manager);
     browser.setSize (500, 400);
@@ -41,16 +68,38 @@
         if (child->getName() == "categories")
             developers = dynamic_cast<juce::ListBox*> (child);
 
+    // Whatever the browser selects when it opens, the first timed click changes the selection.
+    developers->selectRow (smallDeveloperRow, true, true);
+
     for (auto _ : state)
     {
-        developers->selectRow (1, true, true); // "Big Developer"
+        developers->selectRow (row, true, true);
         state.PauseTiming();
-        developers->selectRow (2, true, true);
+        developers->selectRow (smallDeveloperRow, true, true);
         state.ResumeTiming();
     }
 
 }
+
+void BM_ClickDeveloperWith5000Presets (benchmark::State& state)
+{
+    clickDeveloperRow (state, folderWith (5000, 0), bigDeveloperRow);
+}
 BENCHMARK (BM_ClickDeveloperWith5000Presets)->Unit (benchmark::kMillisecond);
+
+// The same click on smaller folders, to see how its cost grows with the folder.
+void BM_ClickSmallerDeveloper (benchmark::State& state)
+{
+    clickDeveloperRow (state, folderWith ((int) state.range (0), 0), bigDeveloperRow);
+}
+BENCHMARK (BM_ClickSmallerDeveloper)->ArgName ("presets")->Arg (50)->Arg (500)->Unit (benchmark::kMillisecond);
+
+// Always 500 presets, so that only the number of starred ones differs.
+void BM_ClickFavourites (benchmark::State& state)
+{
+    clickDeveloperRow (state, folderWith (500, (int) state.range (0)), favouritesRow);
+}
+BENCHMARK (BM_ClickFavourites)->ArgName ("stars")->Arg (5)->Arg (50)->Arg (500)->Unit (benchmark::kMillisecond);
 } // namespace
 
 // Applying a preset of the fixture effect end to end (plug-in reload, state, locks, panel,
